The small lettering in the skins is hard to read when it is close in tone to the background. On the face picture, the title always gets a black shadow, which smudges it when the title colour is dark. The button captions have no shadow, and neither does the lettering on the welcome picture. Please give the title, the captions and both welcome lines a soft contrasting shadow: dark behind light lettering and light behind dark lettering. Face titles in a light colour should look as they do now, and no text, font, colour or position of the lettering should change.

The face picture draws its title twice. It sets the pen to QColor(0, 0, 0, 90), draws the text one pixel right and down, then draws it again in t.title. The shadow is black whatever t.title holds, so it only helps when the title is light. The captions under the wells are drawn once in t.caption, and the two lines on the welcome picture are also drawn once, in t.title and t.caption. The captions are the smallest text here, with a 10-pixel font, and they have nothing to separate them from the body gradient.

The cause is that the shadow is a fixed colour written into one place, although the lettering colour comes from the theme. Take a dark green title of (30, 74, 28) over a body pixel of (120, 180, 100). Today the black copy at alpha 90 pulls that pixel down to roughly (78, 116, 65), which moves the background towards the letters and thickens them. A white copy at alpha 120 would lift the same pixel to roughly (184, 215, 173), so the letter edges stand out.

I therefore want the shadow colour to follow from the lettering colour. backing_colour takes qGray of the lettering and splits the 0 to 255 range at 128. White gives 255 and an orange of (255, 154, 60) gives 174, so both get the black copy. The dark green gives 51 and gets the white one. A grey of exactly 128 counts as light, because the comparison is >=, so there is no value without an answer.

The other obvious route is a shadow colour stored in each theme beside title and caption. That would allow finer tuning, but it means two more colours per skin that have to be kept in step with the ones they support, and a later change of t.caption could silently leave the wrong shadow behind it. Stroking an outline around the glyphs is also possible, but at 10 pixels an outline would probably fill the counters of the letters. One offset copy is what the title already uses, so extending it keeps the lettering consistent.

The drawing itself goes into draw_lettering, which paints the backing copy first and the real text second, both with Qt::AlignCenter. All four kinds of lettering go through it. It leaves the pen set to the lettering colour, which is harmless: the caption loop sets the rim pen again before it outlines the next well, and the other calls are followed by another piece of lettering or by p.end(). Fonts are still chosen by the caller, so the sizes stay as they are.

The alpha values matter because the face picture ends in on_magenta, where only pixels that are more than half covered keep their colour. The black copy keeps its alpha of 90, and I hold the white copy at 120, so both are below half of 255. If a shadow pixel ever lands wholly outside the body, it still turns magenta instead of leaving a stray speck in the see-through area. A stronger white such as 150 would lose that property. The welcome picture is returned without that step, so the same values are safe there.

Light face titles should come out exactly as before, since the black colour, the alpha, the one-pixel offset and the drawing order are all the same as today. What does change visibly is that dark face titles switch from a black to a white shadow, and that the captions and both welcome lines gain a shadow in whichever tone contrasts with them. The rectangles passed for the text are the same ones as now, so nothing moves.

The helpers are local to this file, so a test has to work through write_skins and the pictures it saves. It should pin down that pixels lighter than the surrounding body appear just right of and below dark lettering, and darker ones beside light lettering. It should also check that a light face title is unchanged pixel for pixel, and that the shadows add no opaque pixels in the magenta area. Such a test probably needs a fixed font to be stable across machines.

@@ -161,6 +161,25 @@
   return f;
 }
 
+// The colour of the soft copy behind lettering: dark behind light lettering, light behind dark,
+// so the letters stand out from the body in every theme.
+QColor backing_colour(const QColor& lettering) {
+  // qGray runs from 0 to 255 and is split in the middle: white gives 255, a dark green about 50.
+  const bool light = qGray(lettering.rgb()) >= 128;
+  // Both copies are less than half opaque, so a backing pixel that lands wholly outside the body
+  // still becomes magenta in on_magenta.
+  return light ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 120);
+}
+
+// Draws text centred in box with the painter's current font, over its contrasting backing.
+void draw_lettering(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
+  // The backing copy goes first, one pixel right and down, so the lettering itself lies on top.
+  p.setPen(backing_colour(colour));
+  p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Pixels more than half covered keep their colour at full strength, the rest
 // become magenta: edges stay crisp, with no pink fringe where the window's
 // outline is cut.
@@ -316,19 +335,14 @@
     p.fillPath(hollow, t.panel);
     p.setPen(QPen(t.rim, 1));
     p.drawPath(hollow);
-    p.setPen(t.caption);
     // The caption is centred in a 64-pixel box just below the well.
-    p.drawText(QRectF(well.center().x() - 32, well.bottom() + 1, 64, 13), Qt::AlignCenter,
-               kCaptions[i]);
+    const QRectF below(well.center().x() - 32, well.bottom() + 1, 64, 13);
+    draw_lettering(p, below, kCaptions[i], t.caption);
   }
   p.setFont(font(t.title_size, true));
   // The title box is 260 by 24, centred on title_at.
   QRectF title(t.title_at.x() - 130, t.title_at.y() - 12, 260, 24);
-  p.setPen(QColor(0, 0, 0, 90));
-  // A translucent black copy, offset by one pixel, is drawn first as the title's shadow.
-  p.drawText(title.translated(1, 1), Qt::AlignCenter, "Kavrol Video Convert");
-  p.setPen(t.title);
-  p.drawText(title, Qt::AlignCenter, "Kavrol Video Convert");
+  draw_lettering(p, title, "Kavrol Video Convert", t.title);
   p.end();
   return on_magenta(art);
 }
@@ -350,11 +364,9 @@
   ink.back = t.body_bottom;
   draw_icon(p, Icon::kAvi, QRectF(112, 36, 96, 96), ink);
   p.setFont(font(20, true));
-  p.setPen(t.title);
-  p.drawText(QRectF(0, 140, 320, 30), Qt::AlignCenter, "Kavrol Video Convert");
+  draw_lettering(p, QRectF(0, 140, 320, 30), "Kavrol Video Convert", t.title);
   p.setFont(font(12, false));
-  p.setPen(t.caption);
-  p.drawText(QRectF(0, 172, 320, 20), Qt::AlignCenter, "The picture being converted shows here");
+  draw_lettering(p, QRectF(0, 172, 320, 20), "The picture being converted shows here", t.caption);
   p.end();
   return art;
 }
